When a reference mesh has several groups, each new group gets its colour by chance, without regard to the colours that other groups already have. Two groups can therefore end up with almost the same hue, or exactly the same one, and group colours then no longer tell the parts of the mesh apart. A newly added group should get a hue that stands well clear of the hues already in use in that mesh. The first group's colour should stay random, and new colours should remain fully saturated and bright.

findOrAddGroup gives a new group the colour QColor::fromHsv(int(QRandomGenerator::global()->bounded(360)), 255, 255). The draw takes nothing from the groups list, so every group's hue is independent of the others. Because saturation and value are both fixed at 255, the hue is the only thing that can distinguish two groups. Once two hues are close, nothing else in the colour separates them.

Such clashes are common for ordinary group counts. With two groups, the second hue lies within 10 degrees of the first in 21 of 360 cases. With ten groups, the chance that at least two share exactly the same hue is about 12 percent, and near misses are far more frequent. Since LcReferenceMeshData has a showGroupColors setting, telling groups apart is evidently what these colours are for.

I want the new hue to depend on the hues already present. The simplest effective rule is to treat hues as a circle of 360 degrees, find the widest stretch without a group, and take its middle. Drawing random hues again until one is far enough away would need a distance threshold that has to shrink as groups are added, and a limit on the number of tries. A fixed palette would need an answer for the moment it runs out. The gap rule needs neither, because it adapts to however many groups there are.

Suppose the first group draws hue 40. Today the second may get 43, and both look the same orange. Under the new rule the only gap runs from 40 all the way round to 400, so the second group gets 220. The sorted hues are then 40 and 220, both gaps are 180 wide, and the first one wins, which gives the third group 130. The fourth takes the remaining wide gap from 220 to 400 and gets 310. The fifth finds four gaps of 90 and gets 85.

The wrap from 359 back to 0 needs care, because hues 350 and 10 are only 20 degrees apart. I append the smallest hue plus 360 to the sorted list, so the last gap is measured like every other, and I reduce the result modulo 360. With hues 10 and 350 the widest gap is the 340 degrees between them, and the new group gets 180. The result also never repeats an existing hue as long as the widest gap is at least 2. The mesh keeps at most 256 groups, so a new group meets at most 255 hues, and 255 hues on a circle of 360 always leave such a gap.

I read group->color rather than defaultColor, because color is what the new group has to stand out from if an existing group has been recoloured. That also means the colour may be grey, black or white, for which hsvHue returns -1. Those groups occupy no place on the circle, so they are skipped. If no group has a hue, whether because the list is empty or because all colours are grey, the random draw remains. The first group's colour therefore still varies from one import to the next, and the later ones vary with it.

The rest of the colour handling stays as it is. The hue is computed before push_back, so the new group does not compare itself with its own unset colour, and defaultColor still copies color. Sorting up to 255 integers for each added group is negligible beside an import. The helper belongs in the file's anonymous namespace, since only this function needs it and no header has to change.

A test should add two groups and check that their hues are exactly 180 degrees apart, whatever the first hue is. It should then add groups up to 256 and check that all hues differ and that saturation and value are 255 for each. A further case sets the only group's colour to white and adds another, which must still receive a valid hue. Tests that assert one particular random colour are unlikely to exist, since the present draw is not seeded here.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +53,8 @@
 // with plain writes: filling a shared mapping of a new file costs a page
 // fault and a file-system call per page, several times the write.)
 constexpr size_t kMappedReadBytes = size_t(4) << 20;
+// QColor gives hues in whole degrees, 0 to 359.
+constexpr int kHueCount = 360;
 
 // Reads `bytes` bytes at the file's position into `to`: large ones mapped and
 // copied by every thread, smaller ones (or where the file cannot be mapped)
@@ -97,6 +100,39 @@
 {
     if (!buffer.entries)
         buffer.entries.reset(new Entry[LcImportBuffer<Entry>::capacity]);
+}
+
+// The hue for a group about to join `groups`: the middle of the widest stretch of the colour
+// circle that no group's colour lies in, or a random hue while no group has one. Up to 255 hues
+// always leave a gap of 2 degrees or more, so the result differs from each of them.
+int hueForNewGroup(const std::vector<LcReferenceMeshGroup*>& groups)
+{
+    std::vector<int> hues;
+    hues.reserve(groups.size() + 1);
+    for (const LcReferenceMeshGroup* group : groups)
+    {
+        // Black, white and greys have no hue, which QColor reports as -1.
+        const int hue = group->color.hsvHue();
+        if (hue >= 0)
+            hues.push_back(hue);
+    }
+    if (hues.empty())
+        return int(QRandomGenerator::global()->bounded(kHueCount));
+    std::sort(hues.begin(), hues.end());
+    // The smallest hue once more, a full turn further on, closes the gap across 0 degrees.
+    hues.push_back(hues.front() + kHueCount);
+    int start = hues.front();
+    int widest = 0;
+    for (size_t i = 1; i < hues.size(); ++i)
+    {
+        const int gap = hues[i] - hues[i - 1];
+        if (gap > widest)
+        {
+            widest = gap;
+            start = hues[i - 1];
+        }
+    }
+    return (start + widest / 2) % kHueCount;
 }
 
 } // namespace
@@ -265,9 +301,10 @@
     auto* group = new LcReferenceMeshGroup;
     group->initialName = group->name = groupName;
     group->index = uint8_t(groups.size());
-    // A random hue at full saturation and value gives a strong colour. defaultColor keeps a copy,
-    // so the first colour is still known after color changes.
-    group->color = QColor::fromHsv(int(QRandomGenerator::global()->bounded(360)), 255, 255);
+    // Full saturation and value give a strong colour, so the hue alone has to set the group apart
+    // from those already in the list. defaultColor keeps a copy, so the first colour is still
+    // known after color changes.
+    group->color = QColor::fromHsv(hueForNewGroup(groups), 255, 255);
     group->defaultColor = group->color;
     groups.push_back(group);
     logLine("Done");
